When a JSON value cannot be written because a number inside it is invalid, the error quotes only the text of that number. In a large document this does not tell the user which value is wrong. The error should also say where the number sits, by array index and member name, from the innermost container outwards. A bare top-level number should keep today's message.

The check in `write` rejects a number whose text is not valid JSON and fails with `json: invalid number` followed by the quoted text. `writeArray` and `writeObject` hand a nested failure on through `BM_TRY_VOID`, which returns the error as it is. At that moment the array loop knows its index `i` and the object loop knows the member's name, but neither goes into the error. This hurts most for a number made by `fromDouble` from NaN or an infinity, because its text gives no hint of which field it came from.

I want the containers to add this information while the failure travels outwards. The alternative is to keep a current path in `Writer`, pushing and popping a step around each nested call, but then every successful write pays for something that only a failure needs. Building the step after the nested `write` has failed costs nothing on the normal path. `Error::wrap` already exists, but it puts its context in front of the message, so the text would no longer begin with `json: invalid number`. I therefore append each step, through a small helper named `failAt` that both containers share and that passes on the error's kind.

Take an object whose member `rows` is an array holding the number `1` and then a `Number` with the text `1.`, which is cut short and so not a valid literal. Today the result is `json: invalid number "1."`. With the new behaviour the array adds `at index 1` and the object adds `in member "rows"`, so the message reads `json: invalid number "1." at index 1 in member "rows"`. If that same `Number` is the whole value, no container is involved and the message stays `json: invalid number "1."`.

Member names can hold quotes, line breaks or invalid UTF-8, so I pass them through `quoteString`. The name then appears in the message with the same escapes as in the JSON output, and it cannot break the message across lines. Indices count from zero, and the word "index" makes that clear enough. Each level copies the message once, and the message grows with the nesting depth. I accept both, since this happens only on failure and documents are probably not nested very deeply. If several numbers are invalid, the error locates the first one reached in writing order, because each loop still returns at its first failure.

A test should pin down the exact message for a bare invalid number, for one in an array, for one in an object, and for the nested `rows` case, since that one fixes the order of the steps. A member name containing a quote is worth one more case, to show that it arrives escaped. The output for valid values needs no new expectations, because the text that the two loops append to `out_` does not change. Code that compares the complete error text of a nested failure would notice the longer message, while code that looks only at the error's kind would not.

@@ -82,7 +82,8 @@
       case Value::Type::kNumber: {
         const std::string& text = value.asNumber().text;
         // A Number's text is checked again here. A Number made by fromDouble from NaN or an
-        // infinity holds a non-number text, so it fails at this point.
+        // infinity holds a non-number text, so it fails at this point. The error made here names
+        // only the text; the containers around the value add where it sits.
         if (!syntax::isNumber(text)) return fail("json: invalid number \"" + text + "\"");
         out_ += text;
         return {};
@@ -107,7 +108,10 @@
       if (i > 0) out_.push_back(',');
       // With indent 0, newline adds nothing, which gives the compact "[1,2]".
       newline(depth + 1);
-      BM_TRY_VOID(write(array[i], depth + 1));
+      const Result<void> written = write(array[i], depth + 1);
+      if (!written.has_value()) {
+        return failAt(written.error(), "at index " + std::to_string(i));
+      }
     }
     // The closing bracket returns to the container's own depth: with indent 2 at depth 0, [1,2] is
     // written as "[\n  1,\n  2\n]".
@@ -137,11 +141,25 @@
       newline(depth + 1);
       appendQuoted(out_, members[i]->first);
       out_ += options_.indent > 0 ? ": " : ":";
-      BM_TRY_VOID(write(members[i]->second, depth + 1));
+      const Result<void> written = write(members[i]->second, depth + 1);
+      if (!written.has_value()) {
+        // Quoted with the usual escapes, so that no name can break up the message.
+        return failAt(written.error(), "in member " + quoteString(members[i]->first));
+      }
     }
     newline(depth);
     out_.push_back('}');
     return {};
+  }
+
+  // The error of a nested value, extended by the step that leads to it. Each container adds its
+  // own step as the failure travels outwards, so the innermost one comes first:
+  // json: invalid number "1." at index 1 in member "rows"
+  [[nodiscard]] static std::unexpected<Error> failAt(const Error& error, std::string_view step) {
+    std::string message = error.message();
+    message.push_back(' ');
+    message += step;
+    return fail(std::move(message), error.kind());
   }
 
   void newline(int depth) {
